The queue's tests barely touch two of its promises. Nothing tests removal while other threads are posting or while the owner is putting messages back at the end. The single-threaded cases don't notice if a kept message leaks into the holder, or if a removal damages the texts of the messages it spares. A worker that misses a removal acts on work that was already cancelled, and such a fault shows up only rarely. Please cover removal and requeueing, both on one thread and across threads. Existing checks must stay at least as strict, and the queue itself should not change.

The header makes a specific promise about `pollOrRequeue`: a message the test keeps goes back to the end in the same step, so a `removeCode` on another thread never finds it out of the queue. That is the reason the operation exists, because otherwise an owner could poll a message and post it again itself. The concurrent coalescing test uses `postCoalescing` and `post` from its threads, and the concurrent poster test uses `post` and `poll`. Neither exercises this promise, so I want a test that would fail if requeueing became two steps.

The single-threaded removal test has a smaller gap. It posts each code with its own decimal text, then passes the drained messages through `codesOf`, which keeps only the codes, and compares them with `{1, 2, 3}`. If a removal compacted the deque wrongly and left message 2 with an empty value, the codes would still match. The texts are already posted, so comparing whole `Polled` values costs nothing. For the same input the new expectation is `{1, u"1", u""}`, `{2, u"2", u""}`, `{3, u"3", u""}`, which contains the old check.

The requeue test has a similar blind spot. Its `holder` starts out empty, and the first call keeps the message `50, u"p1", u"d1"` and returns 0. Today only that 0 is checked. If the call also wrote `u"p1"` into slot 0, the next call would overwrite it with `u"seven"` and the test would still pass. The header says that nothing is handed out when a message is kept, so I start the holder with `u"kept value"` and `u"kept a"` and check both slots straight after the first call.

I also want to pin down which message the predicate is asked about. The header says it is asked about the first message and receives code, value and a in that order. A predicate that records its arguments and always returns true shows this directly. On an empty queue the call must return 0 and record nothing, because there is no first message to ask about.

For the non-empty case I post three messages: `5, u"v5", u"a5"`, then `6, u"v6", u"a6"`, then `5, u"v7", u"a7"`. Three keeping calls make one full turn, so the recorded list must equal the posted list, and draining afterwards must give the posted list again. If a call asked about two messages, the record would be too long. If it put a message back anywhere but at the end, the record or the final order would be wrong. Repeating code 5 with different texts means that mixing up the two messages of that code cannot pass unnoticed.

The race between requeueing and removal needs more care, because the obvious test is weak. If another thread posted and removed code 50 over and over, a message missed in one round would be removed in the next, and only a miss in the last round would survive to be seen. So each round gets a code of its own, from 1 to 5000. Once `removeCode(code)` has returned, nothing later removes that code, and a missed message stays in the queue until the final drain.

With code 1, a requeue in two steps could go wrong like this. The owner takes message 1 out, the other thread's `removeCode(1)` finds only the resident message, and the owner then appends message 1 again. The drain at the end would contain `1, u"passing", u""` beside the resident. With the queue as the header describes it, the removal either runs before the owner's step or after it. In both cases message 1 is in the queue when the removal looks, and the drain holds the resident alone.

The resident is one message with code 5001 that nobody removes. It keeps the queue from ever being empty, so the owner always has something to turn round. It also checks the opposite fault: requeueing must not lose, duplicate or hollow out a message that should stay. The drain must therefore be exactly that one message, with value `u"resident"` and a `u"a"`. With one survivor the order is fixed however many turns the owner makes, which two residents would not allow.

A test like this can also pass because the threads never overlap: if the owner starts late, all 5000 rounds may be over before its first turn. I let the removing thread wait until the owner has completed one turn, signalled through an atomic flag. The owner then keeps turning until the rounds are done, and yields after each turn so that it does not hold on to the lock. Overlap in any given round is still up to the scheduler, so the test can only make a fault likely to show. It cannot fail falsely, since the expected result holds for every interleaving.

The last gap is removal under contention from other posters and other removals. Eight threads each post a code of their own, post a numbered message under a second code, and then remove the first. Thread 3, for example, posts code 3, posts code 11 with its round number, and removes code 3. Whatever the other seven threads do, every message of code 3 was posted before a removal of code 3 by the same thread, so none may remain.

The numbered messages check the other half. For each of the codes 9 to 16 the values must come out as 0, 1, 2 and so on, and each code must end with a count of 500. A removal that took a neighbour would leave a hole in the sequence or a short count, and one that reordered survivors would break the sequence. I keep this to 500 rounds because each removal probably scans the whole queue, which grows to 4000 numbered messages.

Both existing concurrent tests start eight threads in a loop and join them by hand, and the new removal test would need the same loop a third time. I'd rather have one small helper that runs a body with the numbers 1 to `count` on separate threads and returns when all of them have finished. The poster test keeps its meaning: its posters were already numbered from 1, and `postersDone` is still set only after every poster has joined. The coalescing test ignores the number, so counting from 1 instead of 0 makes no difference there.

The helper is a template that copies the body into each thread. The bodies capture the queue by reference, and since the helper joins before it returns, the queue outlives every thread. I don't use it for the race between requeueing and removal, because there the two threads have different jobs and the owner must go on until the other side is finished. A plain `std::thread` beside the main thread reads more clearly in that case.

I considered hooks in the queue that would force a particular interleaving, but they would put test machinery into production code, and the promise can be checked from outside. I also leave the coalescing assertions as they are: exactly one message of code 1, and `kPosters * kRounds` messages of code 2. What remains to watch is the running time under a thread sanitizer, where such loops usually slow down a good deal. The round counts are local constants, so they are easy to lower if it turns out to matter.

@@ -32,6 +32,14 @@
   std::vector<int> codes;
   for (const Polled& p : polled) codes.push_back(p.code);
   return codes;
+}
+
+// Runs body(1) to body(count) at once, each on its own thread; returns when all have finished.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= count; ++n) threads.emplace_back(body, n);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(WorkQueue, PollingAnEmptyQueueLeavesTheHolderAlone) {
@@ -76,7 +84,7 @@
   for (int code : {50, 1, 50, 2, 3, 50}) queue.post(code, numbers::formatInt(code));
   queue.removeCode(7);  // not queued: nothing changes
   queue.removeCode(50);
-  EXPECT_EQ(codesOf(drain(queue)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drain(queue), (std::vector<Polled>{{1, u"1", u""}, {2, u"2", u""}, {3, u"3", u""}}));
 }
 
 TEST(WorkQueue, PollOrRequeueRotatesWhatTheTestKeepsAndHandsOutTheRest) {
@@ -88,9 +96,11 @@
     EXPECT_FALSE(value.empty());
     return code == 50 && a != u"d2";
   };
-  WorkQueue::Holder holder;
+  WorkQueue::Holder holder{u"kept value", u"kept a"};
   // The first 50 goes to the end and nothing is handed out.
   EXPECT_EQ(queue.pollOrRequeue(holder, keepFifties), 0);
+  EXPECT_EQ(holder[0], u"kept value");
+  EXPECT_EQ(holder[1], u"kept a");
   EXPECT_EQ(queue.pollOrRequeue(holder, keepFifties), 7);
   EXPECT_EQ(holder[0], u"seven");
   EXPECT_EQ(queue.pollOrRequeue(holder, keepFifties), 50);
@@ -98,6 +108,25 @@
   // The kept message is whole and still removable.
   EXPECT_EQ(drain(queue), (std::vector<Polled>{{50, u"p1", u"d1"}}));
   EXPECT_EQ(queue.pollOrRequeue(holder, keepFifties), 0);
+}
+
+TEST(WorkQueue, PollOrRequeueAsksAboutTheFirstMessageOnly) {
+  WorkQueue queue;
+  std::vector<Polled> asked;
+  const auto keepAll = [&asked](int code, TextView value, TextView a) {
+    asked.push_back({code, Text(value), Text(a)});
+    return true;
+  };
+  WorkQueue::Holder holder;
+  EXPECT_EQ(queue.pollOrRequeue(holder, keepAll), 0);
+  EXPECT_TRUE(asked.empty());
+
+  const std::vector<Polled> posted{{5, u"v5", u"a5"}, {6, u"v6", u"a6"}, {5, u"v7", u"a7"}};
+  for (const Polled& p : posted) queue.post(p.code, p.value, p.a);
+  // One call per message is a full turn: each is asked about once and the order is back.
+  for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(queue.pollOrRequeue(holder, keepAll), 0);
+  EXPECT_EQ(asked, posted);
+  EXPECT_EQ(drain(queue), posted);
 }
 
 TEST(WorkQueue, CoalescingLeavesOneMessageOfTheCodeAtTheEnd) {
@@ -144,13 +173,9 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> posters;
-  for (int p = 1; p <= kPosters; ++p) {
-    posters.emplace_back([&queue, p] {
-      for (int i = 0; i < kPerPoster; ++i) queue.post(p, numbers::formatInt(i), u"a" + numbers::formatInt(p));
-    });
-  }
-  for (std::thread& t : posters) t.join();
+  runTogether(kPosters, [&queue](int p) {
+    for (int i = 0; i < kPerPoster; ++i) queue.post(p, numbers::formatInt(i), u"a" + numbers::formatInt(p));
+  });
   postersDone = true;
   owner.join();
 
@@ -169,20 +194,66 @@
   constexpr int kPosters = 8;
   constexpr int kRounds = 2000;
   WorkQueue queue;
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&queue] {
-      for (int i = 0; i < kRounds; ++i) {
-        queue.postCoalescing(1);
-        queue.post(2);
-      }
-    });
-  }
-  for (std::thread& t : posters) t.join();
+  runTogether(kPosters, [&queue](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      queue.postCoalescing(1);
+      queue.post(2);
+    }
+  });
   const std::vector<int> codes = codesOf(drain(queue));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), kPosters * kRounds);
 }
 
+// Each thread removes a code of its own between numbered messages of another:
+// the removed codes are gone, and the numbered messages are whole and in order.
+TEST(WorkQueue, ConcurrentRemovalTakesOnlyTheNamedCode) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  WorkQueue queue;
+  runTogether(kThreads, [&queue](int n) {
+    for (int i = 0; i < kRounds; ++i) {
+      queue.post(n);
+      queue.post(kThreads + n, numbers::formatInt(i));
+      queue.removeCode(n);
+    }
+  });
+  std::map<int, int> nextExpected;
+  for (const Polled& p : drain(queue)) {
+    ASSERT_GT(p.code, kThreads);
+    ASSERT_EQ(p.value, numbers::formatInt(nextExpected[p.code])) << "code " << p.code;
+    ++nextExpected[p.code];
+  }
+  ASSERT_EQ(nextExpected.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [code, count] : nextExpected) EXPECT_EQ(count, kRounds) << "code " << code;
+}
+
+// A requeued message is never out of the queue, so a removal cannot miss it.
+// Every round has its own code: no later removal hides a missed one.
+TEST(WorkQueue, RemovalNeverMissesAMessageBeingRequeued) {
+  constexpr int kRounds = 5000;
+  WorkQueue queue;
+  queue.post(kRounds + 1, u"resident", u"a");
+  std::atomic<bool> ownerTurning{false};
+  std::atomic<bool> roundsDone{false};
+  std::thread owner([&] {
+    const auto keepAll = [](int, TextView, TextView) { return true; };
+    WorkQueue::Holder holder;
+    while (!roundsDone.load()) {
+      EXPECT_EQ(queue.pollOrRequeue(holder, keepAll), 0);
+      ownerTurning = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!ownerTurning.load()) std::this_thread::yield();
+  for (int code = 1; code <= kRounds; ++code) {
+    queue.post(code, u"passing");
+    queue.removeCode(code);
+  }
+  roundsDone = true;
+  owner.join();
+  EXPECT_EQ(drain(queue), (std::vector<Polled>{{kRounds + 1, u"resident", u"a"}}));
+}
+
 }  // namespace
 }  // namespace vexnor
